The device status tests never give a summary that raises some flags while clearing others, and never query twice into the same record. An application that polls the printer depends on both, so the tests should confirm that the record follows the latest successful summary.

The summary rows around the higher-flag cases start from a record whose summary flags are uniform. They are all clear, as in 0xF800 and 0, or all set, as in 0xFFFF. Clearing is therefore checked with replies whose summary bits are all zero, and setting with flags that begin at zero. A decoder that tested the wrong reply bit when clearing one flag could probably still pass. The failure test makes a single query into a fresh record, so it does not show what a later reply does to the same record.

I add two rows that change all of flags 0 to 10 at once, in opposite directions. The reply 0A 05 0A stands for flags 0, 2, 3, 5, 8 and 10, and 04 0A 05 stands for flags 1, 4, 6, 7 and 9. The first row takes 0xAAD2 to 0xAD2D, and the second takes 0x552D to 0x52D2. The bits above flag 10 hold 0xA800 in one row and 0x5000 in the other, and they must survive. Suppose the decoder cleared flag 3 by looking at bit 1 of byte 1 instead of bit 0. The existing reply of three zero bytes would hide that, because both bits are clear, but the second new row would end at 0x52DA instead of 0x52D2.

Polling needs a test of its own, because a table row describes one reply and one call. The new test sends three exchanges through one printer into one record. The reply 02 00 08 gives flags 0 and 10, a failure with code 5 leaves those two flags standing, and 00 01 00 then leaves flag 3 alone. Putting the failure between two successes shows that it neither disturbs the record nor affects the next query.

The test also expects three recorded requests, so a query answered from a remembered reply would fail it. I use separate `push` calls to keep the order of the answers plain. The library itself needs no change: the existing expectations already imply that a successful summary replaces the flags and that a failure keeps them.

@@ -85,6 +85,10 @@
     // Flags 11 to 13 and the bits above them survive any summary.
     {"HigherFlagsSurviveSet", {0x0E, 0x0F, 0x0F}, 0xF800, 0xFFFF},
     {"HigherFlagsSurviveClear", {0x00, 0x00, 0x00}, 0xFFFF, 0xF800},
+    // The next two rows invert each of flags 0 to 10, so one reply both sets and clears flags. The
+    // replies stand for 0x052D and 0x02D2; the bits above flag 10 stay as they were.
+    {"MixedReplyInvertsFlags", {0x0A, 0x05, 0x0A}, 0xAAD2, 0xAD2D},
+    {"MixedReplyInvertsFlagsBack", {0x04, 0x0A, 0x05}, 0x552D, 0x52D2},
     {"Byte0Bit1", {0x02, 0, 0}, 0, flagsMask({0})},
     {"Byte0Bit2", {0x04, 0, 0}, 0, flagsMask({1})},
     {"Byte0Bit3", {0x08, 0, 0}, 0, flagsMask({2})},
@@ -133,6 +137,24 @@
   EXPECT_EQ(flagBits(status), 0x5A5A);
 }
 
+// An application polls into one record, so flags of an earlier summary must not pile up.
+TEST(DeviceStatus, RepeatedQueriesFollowTheLatestSummary) {
+  zotest::ScriptedPort port;
+  port->push(reply({0x02, 0x00, 0x08}));
+  port->push(failure(5));
+  port->push(reply({0x00, 0x01, 0x00}));
+  TestPrinter printer(port);
+  ZoPrtObj::PRINTERSTATUS status;
+  EXPECT_EQ(printer.bidiQueryDeviceStatus(&status), 0);
+  EXPECT_EQ(flagBits(status), flagsMask({0, 10}));
+  // The failure in between keeps the flags of the first summary.
+  EXPECT_EQ(printer.bidiQueryDeviceStatus(&status), 5);
+  EXPECT_EQ(flagBits(status), flagsMask({0, 10}));
+  EXPECT_EQ(printer.bidiQueryDeviceStatus(&status), 0);
+  EXPECT_EQ(flagBits(status), flagsMask({3}));
+  EXPECT_EQ(port->requestCount(), 3u);
+}
+
 TEST(DeviceStatus, NullRecordSendsNothing) {
   zotest::ScriptedPort port;
   TestPrinter printer(port);
